Several table RVF tests check less than their comments and messages promise. The property test looks at the separator in the document it wrote, not in one that was read. Only the last cut-span case is written and read again. The default-table test would miss a stray cell hint or width. The pasted table's content and the document left after a second grid are not checked at all, and unequal paddings are written but never read back. Please make these tests verify what they say, so that a reader or writer regression in these places is caught.

The trouble with the checks in question is that some of them would also pass if the reader or writer were wrong. I want each of them to look at the thing its comment or message talks about. Production behaviour is not meant to change, so every new expectation has to follow from what the surrounding assertions already establish.

The clearest case is the separator check in the property test. `TableAt(0)` returns the table in `Doc`, and that is still `t`, the object the test filled in itself. The comment there admits that this only confirms that writing left the model unchanged, and it leaves the read side to the dump comparison in `ExpectRoundTrip`. That comparison says that two documents look the same, but it states no value. A field that the dump happened to omit would escape it, and a second write that mirrors a reading mistake would hide the error too.

Take the separator as an example. The model holds the UTF-8 bytes C3 A4, and the test's own comment says that the stream stores code page 1252. If the reader left the byte E4 in the string, the present assertion would still see C3 A4, because it never touches the string that was read. With the new lines, `w` is read into a separate `copy`, and `back.TextColSeparator` is compared with the literal, so that mistake fails directly and the message says which encoding belongs where.

I add a few more literals on the same `back` object instead of comparing every field. They cover a negative width, a colour without a name, an integer too large for one byte, both forms of boolean, the two row lists and some properties of the cell. These values exercise different encodings, so a wrong reader is named by a single failing line. Calling the fixture's `Read` would be shorter, but it reads into `Doc` and would destroy the table that `t` refers to, and the test still sets `t.CellVPadding` afterwards. A local container avoids that dangling reference.

Unequal paddings have a related gap. The test sets the vertical padding to 7 while the horizontal one is 5, and then it only searches the written bytes for the two separate entries. Nothing in this test reads that form again. A second `ExpectRoundTrip` call at the end is enough, since the byte search has already fixed the names and the values.

The default-table test has a pattern that is too narrow. Its comment promises that no cell property is written, yet it searches for "C.C", which catches `C.Color` but not `C.Hint` or `C.BestWidth`. Suppose the writer began to store an empty `C.Hint` for every cell. Today `written.find("C.C")` returns `npos` and the test passes. The new loop stops at every "C." and requires the six characters there to be "C.Data", so it finds "C.Hint" and fails. Any "C.C" also contains "C.", so the old check is fully covered. I considered comparing the whole stream instead, but that would tie this test to the exact form of an empty paragraph, which is not its subject.

The cut-span test loses most of its coverage through the position of its last lines. The write, read and second write come after the loop has closed, when `Doc` holds only the table of the final case. A span that was cut wrongly in an earlier case, in a way that shows only on rewriting, would go unnoticed. The promise that what was cut is written as it is now applies to every case, so the sequence belongs inside the loop.

Within the loop I also compare the spans again after the second read, using the same expected list. The warnings variable can be reused, because `Read` assigns it from the reader, and the header says that `Warnings` reports the last read only. The reference `t` becomes invalid once `Doc` is cleared, so the code after that point must fetch the table again through `TableAt(1)`. I assert the item count first, so that this lookup stays inside the document, and each message carries `c.What` so that a failure names its case.

Collecting the spans is now needed in more than one place, so I take that nested loop out into a small function, `CellSpans`. It lists the column and row span of every real cell, row by row, and skips covered slots. For two valid grids of the same size, equal lists mean the same arrangement of merged cells, which is exactly what a comparison of tables needs here.

The paste check says that the table keeps its grid and its content, but it looks at the grid check, one row span and the style sheet, and no text is compared. I compare the spans of all cells with those of `outer`, the text of both merged cells, and the emptiness of the cell that the test clears. The nested table deserves a look as well. I take it as the last item of its host cell instead of expecting a fixed item count, because how a list marker fares in a fragment is a separate question that this check should not decide.

For the damaged stream with two grids, the test only expects the read to fail. The reader's header says that on failure the document keeps what was read before the error, so the paragraph "Vorher" should remain and the half-read table should not. I add the dump comparison that states this. A reader that appended the table before it noticed the second "C" entry would pass today and fail with the new line.

What remains to be confirmed is that the program meets these stricter expectations, and this has to come from running the whole test program. I expect it to, since most of the new checks restate facts that already follow from the byte comparisons. The paste and second-grid checks lean more on the documented contract, so they are the ones to look at first if something fails.

@@ -135,6 +135,18 @@
     return out;
 }
 
+/// The spans of a table's cells, row by row: colSpan, rowSpan.
+std::vector<std::pair<int, int>> CellSpans(const TRVTableItemInfo& t)
+{
+    std::vector<std::pair<int, int>> spans;
+    // Covered slots hold a null pointer, so only real cells contribute spans.
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int col = 0; col < t.ColCount(); ++col)
+            if (const TRVTableCellData* cell = t.Rows[r][col])
+                spans.emplace_back(cell->ColSpan(), cell->RowSpan());
+    return spans;
+}
+
 // Each test starts with a sheet prepared by SetupMainWindowStyleSheet and an empty Doc bound to
 // that sheet.
 class TableRvfTest : public ::testing::Test {
@@ -233,7 +245,8 @@
     // C.Color.
     EXPECT_EQ(written.find("T."), std::string::npos);
     EXPECT_EQ(written.find("Row"), std::string::npos) << "rows at their defaults need no lists";
-    EXPECT_EQ(written.find("C.C"), std::string::npos);
+    for (std::size_t at = written.find("C."); at != std::string::npos; at = written.find("C.", at + 1))
+        EXPECT_EQ(written.substr(at, 6), "C.Data") << "a cell at its defaults stores only its content";
 }
 
 TEST_F(TableRvfTest, ChangedPropertiesAreWrittenInTheirOrderAndForm)
@@ -339,9 +352,23 @@
     }
     EXPECT_EQ(w.find("CellHPadding"), std::string::npos) << "equal paddings travel as CellPadding";
     ExpectRoundTrip(Doc, ItemsBinary);
-    // TableAt(0) is still t in Doc, so this confirms the write left the model unchanged; the read
-    // side is covered by the dump comparison.
+    // TableAt(0) is still t in Doc, so this only confirms that the write left the model unchanged.
     EXPECT_EQ(TableAt(0)->TextColSeparator, "\xC3\xA4");
+    // What the reader makes of the stream is checked in a document of its own; t stays valid.
+    TCustomRVData copy(&Sheet);
+    ASSERT_TRUE(TRVFReader(Sheet, ItemsBinary).ReadDocument(copy, nullptr, w));
+    const auto& back = dynamic_cast<const TRVTableItemInfo&>(copy.ItemAt(0));
+    EXPECT_EQ(back.TextColSeparator, "\xC3\xA4") << "code page 1252 in the stream, UTF-8 in the model";
+    EXPECT_EQ(back.BestWidth, -50);
+    EXPECT_EQ(back.BorderColor, 0x123456u);
+    EXPECT_EQ(back.BorderHSpacing, 300);
+    EXPECT_FALSE(back.VisibleBorders.Left);
+    EXPECT_TRUE(back.VOutermostRule);
+    EXPECT_EQ(back.Rows[1].RowVAlign, rvcBottom);
+    EXPECT_TRUE(back.Rows[0].RowPageBreakBefore);
+    EXPECT_EQ(back.Cells(1, 0)->BestWidth, 120);
+    EXPECT_FALSE(back.Cells(1, 0)->VisibleBorders.Bottom);
+    EXPECT_EQ(back.Cells(1, 0)->Hint, "Tipp");
 
     // Unequal paddings are split into adjacent T.CellHPadding and T.CellVPadding entries, and
     // T.CellPadding disappears.
@@ -349,6 +376,8 @@
     const std::string unequal = Write(Doc, ItemsBinary);
     EXPECT_NE(unequal.find(P("T.CellHPadding", I8(5)) + P("T.CellVPadding", I8(7))), std::string::npos);
     EXPECT_EQ(unequal.find("T.CellPadding"), std::string::npos);
+    // The split form must be understood by the reader too.
+    ExpectRoundTrip(Doc, ItemsBinary);
 }
 
 TEST_F(TableRvfTest, ReaderTakesEveryPaddingNameAndSkipsUnknownProperties)
@@ -434,6 +463,17 @@
     auto& pasted = dynamic_cast<TRVTableItemInfo&>(target.ItemAt(2));
     EXPECT_TRUE(pasted.CheckGrid());
     EXPECT_EQ(pasted.Cells(1, 3)->RowSpan(), 2);
+    EXPECT_EQ(CellSpans(pasted), CellSpans(outer));
+    EXPECT_EQ(ContentText(*pasted.Cells(0, 0)), ContentText(*outer.Cells(0, 0)));
+    EXPECT_EQ(ContentText(*pasted.Cells(1, 3)), ContentText(*outer.Cells(1, 3)));
+    EXPECT_EQ(pasted.Cells(2, 1)->Count(), 0) << "the empty cell stays empty";
+    // The nested table is the last item of its host cell.
+    const TRVTableCellData& pastedHost = *pasted.Cells(1, 2);
+    EXPECT_EQ(pastedHost.TextAt(pastedHost.Count() - 1), "INNEN");
+    const auto& pastedInner = dynamic_cast<const TRVTableItemInfo&>(pastedHost.ItemAt(pastedHost.Count() - 1));
+    EXPECT_TRUE(pastedInner.CheckGrid());
+    EXPECT_EQ(CellSpans(pastedInner), CellSpans(inner));
+    EXPECT_EQ(ContentText(*pastedInner.Cells(0, 1)), ContentText(*inner.Cells(0, 1)));
     EXPECT_EQ(pasted.Cells(0, 0)->GetRVStyle(), &Sheet) << "the cells joined the target";
 }
 
@@ -556,6 +596,7 @@
     const std::string twoGrids = TableStream({}, Grid(1, 1, a)).substr(0, TableStream({}, Grid(1, 1, a)).size() - 2) +
                                  P("C", Grid(1, 1, a)) + Zero + Zero;
     EXPECT_FALSE(Read(AroundTable(twoGrids))) << "a second grid";
+    EXPECT_EQ(test::DocDump(Doc), R"([p0]"Vorher")") << "a second grid: what came before stays, no table";
 
     // The limit is the number of slots: one cell may cover all of them.
     Doc.Clear();
@@ -593,22 +634,19 @@
         ASSERT_EQ(Doc.Count(), 3) << c.What;
         const TRVTableItemInfo& t = *TableAt(1);
         EXPECT_TRUE(t.CheckGrid()) << c.What;
-        std::vector<std::pair<int, int>> spans;
-        // Covered slots hold a null pointer, so only real cells contribute spans.
-        for (int r = 0; r < t.RowCount(); ++r)
-            for (int col = 0; col < t.ColCount(); ++col)
-                if (const TRVTableCellData* cell = t.Rows[r][col])
-                    spans.emplace_back(cell->ColSpan(), cell->RowSpan());
-        EXPECT_EQ(spans, c.Spans) << c.What;
+        EXPECT_EQ(CellSpans(t), c.Spans) << c.What;
         EXPECT_EQ(Doc.TextAt(2), "Nachher") << c.What << ": the rest of the document is read";
-    }
-    // What was cut is written as it is now and read back without a warning.
-    const std::string written = Write(Doc, ItemsBinary);
-    Doc.Clear();
-    TRVFWarnings warnings;
-    ASSERT_TRUE(Read(written, &warnings));
-    EXPECT_EQ(warnings, TRVFWarnings{});
-    EXPECT_EQ(Write(Doc, ItemsBinary), written);
+
+        // What was cut is written as it is now and read back without a warning. Clearing Doc frees
+        // the table behind t, so the one read back is looked up again.
+        const std::string written = Write(Doc, ItemsBinary);
+        Doc.Clear();
+        ASSERT_TRUE(Read(written, &warnings)) << c.What;
+        EXPECT_EQ(warnings, TRVFWarnings{}) << c.What;
+        ASSERT_EQ(Doc.Count(), 3) << c.What;
+        EXPECT_EQ(CellSpans(*TableAt(1)), c.Spans) << c.What << ": after the second read";
+        EXPECT_EQ(Write(Doc, ItemsBinary), written) << c.What;
+    }
 }
 
 TEST_F(TableRvfTest, NestingIsReadUpToALimit)
